compute_penetrances does the same work for every person with a known trait, even when the model at the current point uses no covariate. A covariate whose coefficient is 0 is still multiplied and summed for each person, and with no covariate in use people who share sex code, trait and parents' trait counts still get their own exponentials. Please make the cost follow the covariates that are really in use, with the cheapest treatment for models that have none, since the penetrances are recomputed at each evaluation. PEN must keep exactly the same values, bit for bit.

At present penetrances_of_run reads NCOV from HIPOT and loops j from 1 to ncov for each pair of persons, multiplying COV(j, pa) and COV(j, pb) by D(j) and adding the product to c. The loop never tests whether D(j) is 0. A covariate whose coefficient is 0 at the current point therefore costs a multiplication and an addition per pair, although it contributes nothing. After that, as the comment above kChunk says, each person's exponentials are taken and turned into probabilities.

When no covariate contributes, that per-person work is mostly repetition. The covariate sum c is 0 for everybody, so what is left of the predictor is the baseline, which is W for sex code 1 and WV otherwise, plus the two products with RO(1) and RO(2). Those products depend only on the parents' trait counts in KIDOF, which hold nU + 3 nA for a child and -1 for anyone else. With at most two parents, the usable counts lie between 0 and 6. Two sex groups, seven counts, three genotypes and two trait outcomes therefore cover every possible penetrance.

I want two things from this. Covariates with a zero coefficient should drop out of the sum, and a model that ends up with none in use should read its penetrances from a small table built once per call. The table needs 2 * 7 * 3 = 42 exponentials, because both trait outcomes come from the same exponential. The decision belongs in compute_penetrances, ahead of the loop over runs of families, so that neither the list of covariates nor the table is rebuilt for each run.

Take a model with NCOV 0 and one run of 1000 persons with known traits. The present path takes 3000 exponentials for it, three per person, while the table needs 42 whatever the sample size. For a person of sex code 1 with two unaffected parents, KIDOF is 2. If W(1) is 0 and RO(1) is 0.5, the predictor is 1 and the exponential is about 2.71828. PEN for genotype 1 is then about 0.7311 if the person is affected and about 0.2689 if not. Both paths give these same values, because the table applies the same operations.

For a model with some covariates in use, take NCOV 2, D(1) equal to 0, D(2) equal to 0.3, and a person with covariates 4 and 2. The present loop computes 0 + 4 * 0 and then adds 2 * 0.3, giving 0.6. The new loop visits only j = 2 and also gets 0.6.

Leaving out a zero term has to be exact, not merely close. The covariates are integers, so a product with a zero coefficient is always plus or minus zero, never NaN. The sum starts at +0.0 and cannot become -0.0 by such additions in the default rounding mode, so adding a signed zero leaves it unchanged. I test D(j) != 0.0 with no tolerance, since a tiny coefficient still changes the sum. An infinite or NaN coefficient also passes that test, so it stays in the sum and behaves as it does today.

For the table I use predictor, exp_of_predictor and trait_probability_of_exp, which penetrance.hpp provides for exactly this arithmetic, with 0.0 as the covariate part. This keeps the treatment of tiny predictors and of overflowing exponentials in one place. Writing the formula out again here would risk a difference in the last bit.

I considered extending the table to models with covariates by also grouping persons on their covariate values. That needs a search or a hash per person, and it gains nothing when the covariates are something like ages that rarely repeat. I also considered skipping the products with RO(1) and RO(2) when those are 0, but that saves very little next to the exponentials. The chunked path stays as it is for models with a covariate in use, apart from the shorter sum.

The lookup has to keep the conventions of the run it replaces. A trait code of 3 leaves PEN unset, as the header promises. A KIDOF of -1 counts as no parents' traits, hence the std::max with 0. Trait code 2 selects the affected value and any other known code the unaffected one. The table also has an entry for count 5, which would mean three parents; no person can refer to it, and filling it is simpler than excluding it. KIDOF is still set as before, and the signature of compute_penetrances does not change, so its call in genmmp.cpp needs no attention.

A test should compare PEN with penetrance_row by exact equality, not within a tolerance. It should cover NCOV 0, all coefficients zero with NCOV above 0, and a mixture of zero and non-zero coefficients. The sample should contain both sex codes, both known traits, unknown traits, founders, and children with every combination of parents' traits. Moving one coefficient from 0 to a non-zero value between two calls would also confirm that the choice of path is made afresh each time.

@@ -38,20 +38,33 @@
   s.XX(m, 3) = y[2] * pr.P3;
 }
 
+// The covariates in use at the current point: those whose coefficient is not 0.
+// The others would add only zeros to the covariate sum, which leave it as it is.
+struct UsedCovariates {
+  int n = 0;
+  int j[MAXCOV]{};
+};
+
+UsedCovariates used_covariates(const KinfitState& s) {
+  UsedCovariates used;
+  for (int j = 1; j <= s.HIPOT.NCOV; ++j)
+    if (s.PRPAR.D(j) != 0.0) used.j[used.n++] = j;
+  return used;
+}
+
 // Persons are taken in chunks: the known traits of a chunk are gathered
 // without branching, their predictors computed two persons at a time, their
 // exponentials taken in one tight run and turned into probabilities two at a
-// time. Every value is computed by the same operations, in the same order, as
-// FEN computes it.
+// time. Apart from the covariates not in use, which are left out, every value
+// is computed by the same operations, in the same order, as FEN computes it.
 constexpr int kChunk = 256;
 
-void penetrances_of_run(KinfitState& s, int p0, int p1) {
+void penetrances_of_run(KinfitState& s, const UsedCovariates& used, int p0, int p1) {
   int idx[kChunk + 1];
   alignas(16) double v[3][kChunk + 1];
   alignas(16) long long affected[kChunk + 1];
   const double ro1 = s.PRPAR.RO(1);
   const double ro2 = s.PRPAR.RO(2);
-  const int ncov = s.HIPOT.NCOV;
   for (int c0 = p0; c0 <= p1; c0 += kChunk) {
     const int c1 = std::min(p1, c0 + kChunk - 1);
     int k = 0;
@@ -64,7 +77,8 @@
     for (int i = 0; i < k; i += 2) {
       const int pa = idx[i], pb = idx[i + 1];
       Pair2 c = {0.0, 0.0};
-      for (int j = 1; j <= ncov; ++j) {
+      for (int a = 0; a < used.n; ++a) {
+        const int j = used.j[a];
         const Pair2 cov = {static_cast<double>(s.COV(j, pa)), static_cast<double>(s.COV(j, pb))};
         const double d = s.PRPAR.D(j);
         c = c + cov * Pair2{d, d};
@@ -106,6 +120,37 @@
       s.PEN(p, 2) = v[1][i];
       s.PEN(p, 3) = v[2][i];
     }
+  }
+}
+
+// With no covariate in use a penetrance depends only on the sex code, the
+// parents' trait counts nU + 3 nA (0 to 6), the trait and the genotype:
+// y[sex code 1 or not][counts][affected][g - 1], by the operations of FEN.
+struct PenetranceTable {
+  double y[2][7][2][3]{};
+};
+
+void fill_penetrance_table(const KinfitState& s, PenetranceTable& t) {
+  for (int sex = 0; sex < 2; ++sex) {
+    const Table1<double, 3>& base = sex == 0 ? s.PRPAR.W : s.PRPAR.WV;
+    for (int k = 0; k < 7; ++k) {
+      const double ru = (k % 3) * s.PRPAR.RO(1);
+      const double ra = (k / 3) * s.PRPAR.RO(2);
+      for (int g = 1; g <= 3; ++g) {
+        const double e = exp_of_predictor(predictor(base, g, 0.0, ru, ra));
+        t.y[sex][k][0][g - 1] = trait_probability_of_exp(e, 1);
+        t.y[sex][k][1][g - 1] = trait_probability_of_exp(e, 2);
+      }
+    }
+  }
+}
+
+void penetrances_from_table(KinfitState& s, const PenetranceTable& t, int p0, int p1) {
+  for (int p = p0; p <= p1; ++p) {
+    if (s.TRAIT(p) == 3) continue;
+    const int k = std::max(s.KIDOF(p), 0);
+    const double* y = t.y[s.SEX(p) == 1 ? 0 : 1][k][s.TRAIT(p) == 2 ? 1 : 0];
+    for (int g = 1; g <= 3; ++g) s.PEN(p, g) = y[g - 1];
   }
 }
 
@@ -180,7 +225,11 @@
       for (int i = b + 3; i <= e; ++i) s.KIDOF(o + s.BUF16(i)) = counts;
     }
   }
-  // The penetrances, over runs of consecutive analysed families.
+  // The penetrances, over runs of consecutive analysed families; from a table
+  // filled once when the model uses no covariate at this point.
+  const UsedCovariates used = used_covariates(s);
+  PenetranceTable table;
+  if (used.n == 0) fill_penetrance_table(s, table);
   for (int F = 1; F <= nped;) {
     if (s.LUK(F) == 0 || s.NG(F) == 0.0) {
       ++F;
@@ -188,7 +237,12 @@
     }
     int G = F;
     while (G < nped && s.LUK(G + 1) != 0 && s.NG(G + 1) != 0.0) ++G;
-    penetrances_of_run(s, s.BUF1(F + 1) + 1, s.BUF1(G + 2));
+    const int p0 = s.BUF1(F + 1) + 1;
+    const int p1 = s.BUF1(G + 2);
+    if (used.n == 0)
+      penetrances_from_table(s, table, p0, p1);
+    else
+      penetrances_of_run(s, used, p0, p1);
     F = G + 1;
   }
 }
